An interrupt that lands late in the console program's shutdown is handled badly. If a second SIGINT or SIGTERM arrives once the farewell is out, "Bye!" is printed again and the process exits with 0, even when the engine's status was different. If the engine ends without a signal, an interrupt during teardown can kill the program with no farewell at all. An interrupt during teardown should say goodbye and exit at once with the engine's status. One that arrives once the farewell has begun should not print another, and the status should still be the engine's.

The first SIGINT or SIGTERM is delivered through the `signal_set`. Its handler clears the set, installs `leave_now` for both signals and emits the cancellation. From then on `leave_now` writes `FAREWELL` to standard output and calls `std::_Exit(0)`. That is right while the engine is still letting go of the phone, but nothing changes the handler afterwards. `run_console` prints the farewell to `out` and returns with `leave_now` still installed.

The consequence shows when Ctrl-C is pressed twice and the second press lands just after `out << FAREWELL << std::flush`. Under the present lines the user sees "Bye!" from `run_console` and then "Bye!" again from `leave_now`. The status is also wrong: if `host_until_signal` returned 1, `leave_now` still exits with 0. `bridge_main.cpp` returns the result of `run_console` as its own, so a second key press can hide a failure from whatever started the program.

The second weakness is the path without a first signal. `Bridge::run()` is documented to return only by cancellation, so this path is unexpected, but the completion handler already takes an error and the function returns a status for it. In that case `leave_now` is never installed. After `io.run()` returns, nothing dispatches the `signal_set` any more, and when the set is destroyed Asio puts the default action back. An interrupt during the host's teardown is then either swallowed or kills the process before the farewell is printed.

I treat the shutdown as three stages, each with its own response to a signal. Until the farewell, `leave_now` says goodbye and exits. While the farewell is being printed, signals are ignored. After it, a new handler, `leave_quietly`, exits without writing anything. A small helper, `handle_signals_with`, sets SIGINT and SIGTERM together, so the two cannot drift apart between stages.

A flag checked inside `leave_now` looks simpler, but it has no correct place to be set. If it is set before the output, a signal in between loses the farewell, and if it is set after, a signal in between prints it twice. Ignoring signals for the length of one short write avoids both. I also considered restoring the default action once the farewell is out. That would turn a late second Ctrl-C, which exits with 0 today after a clean run, into death by signal, so a handler that exits with the known status is the gentler choice.

The handlers need the status, and a signal may land on any thread of the process. I keep it in a `std::atomic<int>` named `exit_status`, with a `static_assert` that it is always lock-free, because only then may a signal handler read it. The local `status` stays the working value. The lambda `leave_at_next_signal` copies it into `exit_status` before it installs `leave_now`, so a later run in the same process does not start its shutdown with an earlier run's result.

That lambda is called in two places: in the wait handler, and again right after `io.run()`. The second call publishes the final status and covers the engine that ended by itself. After a normal interrupt the set is already empty, so clearing it again removes no registration and does not bring the default action back; it only reinstalls the same handler. The order inside the lambda matters, since clearing a populated set resets the signals to their default action and must therefore come before `leave_now` is installed. The very short gap between those two steps exists today and stays as it is.

With the new lines, two presses around the farewell give one "Bye!" and exit status 0 after a clean run. If the status is 1, a second signal during teardown prints the farewell and exits with 1, where it exits with 0 today. A second signal while the engine is still being cancelled behaves as before: `exit_status` holds the 0 copied when the first signal was handled, so the program writes the farewell and exits with 0. One narrow overlap remains, where `leave_now` is already running on another thread at the moment `run_console` starts to ignore signals. I accept that, because closing it would need a handshake between the handler and the main thread.

A test should run `run_console` in a child process, interrupt it once, then raise SIGINT after the call has returned, and check that standard output holds a single farewell and that the exit status is 0. The existing promise deserves a check beside it: a second signal during a slow disconnect still ends the child at once with the farewell. The path where the engine fails by itself is harder to provoke, because the engine probably restarts its own loops, so I would check that one by reading.

@@ -2,6 +2,7 @@
 // SIGTERM, then the farewell.
 #include "apps/console.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -28,37 +29,60 @@
 
 constexpr char FAREWELL[] = "\n  Bye!\n";
 
-// A second interrupt while the first is still being handled: say goodbye and
-// leave at once. Only async-signal-safe calls here.
+// What the process exits with when a signal ends it during the shutdown. The
+// handlers read it on whatever thread the signal lands, so it is lock-free.
+std::atomic<int> exit_status{0};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal while the engine is shutting down: say goodbye and leave at once.
+// Only async-signal-safe calls here.
 extern "C" void leave_now(int /*signal*/) {
 #ifdef _WIN32
   (void)_write(1, FAREWELL, sizeof FAREWELL - 1);
 #else
   [[maybe_unused]] const auto written = write(STDOUT_FILENO, FAREWELL, sizeof FAREWELL - 1);
 #endif
-  std::_Exit(0);
+  std::_Exit(exit_status.load());
+}
+
+// A signal once the farewell is out: leave at once without repeating it. Only
+// async-signal-safe calls here.
+extern "C" void leave_quietly(int /*signal*/) {
+  std::_Exit(exit_status.load());
+}
+
+// Has both signals that end the program handled by `handler` from now on.
+void handle_signals_with(void (*handler)(int)) {
+  std::signal(SIGINT, handler);
+  std::signal(SIGTERM, handler);
 }
 
 // Runs the engine until the first SIGINT or SIGTERM cancels it; returns the
-// exit status once the engine and its loop are gone.
+// exit status once the engine and its loop are gone. The signals are left with
+// leave_now(), for the caller to change once it says the farewell itself.
 int host_until_signal(Settings settings, Services services) {
   EngineHost host{std::move(settings), std::move(services)};
   auto& io = host.io();
 
   asio::cancellation_signal cancel_run;
   asio::signal_set signals{io, SIGINT, SIGTERM};
+  int status = 0;
+  // Takes the signals from the loop and gives them to leave_now(), with the
+  // status known so far. clear() restores the default action, so it goes first.
+  const auto leave_at_next_signal = [&] {
+    exit_status = status;
+    boost::system::error_code ignored;
+    signals.clear(ignored);
+    handle_signals_with(leave_now);
+  };
   signals.async_wait([&](const boost::system::error_code& ec, int /*signal*/) {
     if (ec) {
       return;
     }
-    boost::system::error_code ignored;
-    signals.clear(ignored);
-    std::signal(SIGINT, leave_now);
-    std::signal(SIGTERM, leave_now);
+    leave_at_next_signal();
     cancel_run.emit(asio::cancellation_type::all);
   });
 
-  int status = 0;
   asio::co_spawn(io, host.bridge().run(),
                  asio::bind_cancellation_slot(cancel_run.slot(), [&](const std::exception_ptr& error) {
                    if (error) {
@@ -73,6 +97,9 @@
                    io.stop();  // run() has ended every task of the engine already
                  }));
   io.run();
+  // The status is final now, and an engine that ended by itself has left the
+  // signals with a loop that no longer runs.
+  leave_at_next_signal();
   return status;
 }
 
@@ -81,7 +108,11 @@
 int run_console(Settings settings, Services services) {
   std::ostream& out = services.out != nullptr ? *services.out : std::cout;
   const int status = host_until_signal(std::move(settings), std::move(services));
+  // Only the farewell is left, so a signal has nothing to cut short: it must
+  // neither lose the farewell nor say it twice.
+  handle_signals_with(SIG_IGN);
   out << FAREWELL << std::flush;
+  handle_signals_with(leave_quietly);
   return status;
 }
 
